ReplyImpl::waitFor counts the caller's time on the standard library's clock, while the Reply's deadline runs on unbiased interrupt time, which leaves out time asleep. If the machine sleeps during a waitFor, that sleep can use up the caller's time, and waitFor gives up on resume although the host had almost no running time to answer. waitFor should count only time the machine is awake, as the deadline does. Also, wait should report the time-out as soon as the deadline is reached, instead of polling without pause until the clock has moved past it.

I start with how waitFor decides that the caller's time is over. It passes the milliseconds to waitForOutcome, which hands a slice to wait_for on the shared future, subtracts the slice from the remaining milliseconds and returns false once nothing remains. The only evidence that a slice has passed is that wait_for came back without a ready outcome. now(), the clock this class uses for everything else, is not consulted there.

That matters because the two clocks treat sleep differently. now() reads QueryUnbiasedInterruptTime, and its comment already says that the count excludes time the machine spent asleep. The standard library promises nothing of the kind for wait_for. On Windows, steady_clock is built on the performance counter, which keeps counting through sleep, so a wait_for in progress when the machine suspends can be overdue at the moment of resume.

Take waitFor(5000) called when now() gives 20000, with the machine going to sleep two seconds later for an hour. On resume now() gives about 22000, but wait_for can return a time-out at once. The present code then computes 5000 − 5000 = 0 and returns false, so waitFor logs its time-out and returns the pending status after only two seconds of running time. The bus host was most likely asleep for that hour as well, so it had no fair chance to answer.

wait does not suffer in the same way. getReplyMessage calls waitForOutcome too, but inside a loop that reads now() again and compares it with m_deadline. An early return from the helper just leads to another round there. So the protection exists already, only in one of the two callers, and it belongs in the helper that both share.

The loop in getReplyMessage has a weakness of its own at the very end. It times out only when current > m_deadline. When current equals m_deadline, the difference is 0, waitForOutcome polls once and returns, and the loop starts again. This repeats without any pause until now() shows a larger number. With a deadline of 5000 and a reading of 5000, the thread spins until the reading is 5001 or more. That is at least part of a millisecond, and longer where the interrupt time advances in coarser steps.

Both problems go away if waitForOutcome owns the question of whether the time is up. It fixes its own end point from now() plus the given milliseconds, using saturatingAdd so that a huge request does not wrap. After each unsuccessful slice it asks how much is left until that end point and returns false only when nothing is left. wait_for then merely limits how long one sleep of the thread lasts, and it no longer decides the result.

In the example above the end point is 25000. After the resume the reading is about 22000, so 3000 ms are left and the helper waits for those. If the host answers within them, waitFor reads the message and returns its status. If it does not, waitFor times out at a reading of 25000 or a little later, which is what the caller asked for in running time.

I make the first slice come from the given milliseconds, not from a fresh difference between the end point and now(). now() rounds down, so a second reading taken just after a tick could shorten the wait by a millisecond. Starting from the full amount keeps an ordinary waitFor at least as long as requested. waitFor(0) also stays a pure poll: the slice is 0, the end point is already reached, and the helper returns false unless the outcome is there.

The remaining time needs a small function that gives 0 for a deadline already reached and the difference otherwise. An unsigned subtraction without that comparison would turn a late reading into an enormous wait, which the comment in getReplyMessage already warns about. Both the helper and getReplyMessage need the same calculation, so it is worth naming once. The separate isReady poll is then unnecessary, because a wait with 0 ms left does exactly that.

getReplyMessage becomes a single call: wait for the time left until m_deadline, and on false log the existing error and return REPLY_STATUS_TIMEOUT. An outcome that is already present is still read even if the deadline has long passed, because the helper polls before it checks whether any time is left. The visible difference is that a reading equal to the deadline now ends the wait, where the present code needs a reading above it. The tests check that now() advances by at least 1200, an inclusive bound that suits a deadline of time-out plus 1000 ms.

I considered putting the re-check loop into waitFor and leaving the helper alone. That would fix sleep, but it would give two nearly identical loops, each with its own boundary to get right, and the spin in getReplyMessage would remain. Swapping wait_for for wait_until with a steady_clock time point does not help either, since it is still the clock that may count sleep. Polling in short slices would limit the error at the cost of needless wake-ups.

Some limits stay. When the interrupt time lags slightly behind the standard library's clock, waitFor may last one short extra round, but each extra round waits at least 1 ms, so it cannot spin. The slice of one day still keeps the standard library's arithmetic safe, and for two days plus 5 ms the slices are still about one day, one day and the small rest. A waitFor that times out still returns m_status unchanged, so a later wait can still read the outcome.

Tests should pin down that waitFor(0) on an unfulfilled promise returns pending promptly, that a short waitFor advances now() by at least the requested milliseconds, and that wait returns the time-out no earlier than the deadline. A fulfilled outcome read after the deadline must still give success. A real suspend is hard to produce in a unit test, so that case probably needs either a controllable clock or a manual check on a machine that can sleep.

@@ -3,7 +3,8 @@
  * constructor from the unbiased interrupt time in milliseconds. wait reads the outcome once while
  * the status is pending. waitFor waits only the caller's time and leaves the status untouched when
  * the outcome is absent. getReplyMessage waits up to the deadline, then maps the future's value or
- * stored exception to a status and keeps the message.
+ * stored exception to a status and keeps the message. Both waits end by the unbiased interrupt time,
+ * so time the machine spends asleep does not count against either of them.
  */
 #include "messaging/message/ReplyImpl.h"
 
@@ -23,6 +24,7 @@
 // A Reply waits this long past the request's own time-out.
 constexpr std::uint64_t graceMs = 1000;
 // The longest single wait handed to the standard library, far below what its clock arithmetic can hold.
+// The library's clock only limits one such wait; whether the time is up is decided by ReplyImpl::now().
 constexpr std::uint64_t longestSliceMs = 24ull * 60 * 60 * 1000;
 
 // Clamps instead of wrapping: a = max − 500 and b = 1000 gives max.
@@ -31,21 +33,31 @@
                                                              : a + b;
 }
 
-bool isReady(const ReplyOutcome& outcome) {
-    // A zero-length wait only polls, so it never blocks.
-    return outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+// Milliseconds from now() until the deadline; 0 once it is reached or passed.
+std::uint64_t timeLeft(std::uint64_t deadline) {
+    // Compared before subtracting: a deadline in the past never becomes a long wait.
+    std::uint64_t current = ReplyImpl::now();
+    return current < deadline ? deadline - current : 0;
 }
 
-// Waits up to the given time for the outcome; true when it is there.
+// Waits for the outcome until the given time has passed on the clock of ReplyImpl::now(); true when
+// it is there.
 bool waitForOutcome(const ReplyOutcome& outcome, std::uint64_t milliseconds) {
-    // For two days plus 5 ms, the slices are one day, one day, then 5 ms. An input of 0 polls once
-    // and returns false.
+    const std::uint64_t deadline = saturatingAdd(ReplyImpl::now(), milliseconds);
+    // The first slice comes from the caller's number, not from a second clock reading, which could be
+    // a millisecond further on and cut the wait short.
+    std::uint64_t left = milliseconds;
+    // For two days plus 5 ms, the slices are about one day, one day, then the small rest. An input of
+    // 0 polls once and returns false when the outcome is absent.
     for (;;) {
-        std::uint64_t slice = std::min(milliseconds, longestSliceMs);
+        std::uint64_t slice = std::min(left, longestSliceMs);
         if (outcome.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready)
             return true;
-        milliseconds -= slice;
-        if (milliseconds == 0)
+        // The library's clock may count time asleep, so an elapsed slice does not prove that its
+        // time has passed here. If 5000 ms were asked for and the machine fell asleep after 2000,
+        // about 3000 are left on waking. Each further round waits at least 1 ms, so this never spins.
+        left = timeLeft(deadline);
+        if (left == 0)
             return false;
     }
 }
@@ -62,7 +74,8 @@
 std::uint64_t ReplyImpl::now() {
     ULONGLONG ticks = 0;
     // The count is in 100-ns units and excludes time the machine spent asleep; dividing by 10000
-    // gives milliseconds.
+    // gives milliseconds. The Reply's deadline and the caller's time in waitFor both run on this
+    // count, so a sleeping machine uses up neither.
     QueryUnbiasedInterruptTime(&ticks);
     return ticks / 10000;
 }
@@ -88,7 +101,8 @@
         m_status = REPLY_STATUS_INVALID;
         return m_status;
     }
-    // On a time-out the status stays as it was, typically pending.
+    // The caller's time runs only while the machine is awake, as the deadline does. On a time-out the
+    // status stays as it was, typically pending.
     if (!waitForOutcome(m_outcome, milliseconds)) {
         TOVA_LOG(ETWLogging::LOG_LEVEL_WARNING, L"Reply waitFor timed out. Returning.");
         return m_status;
@@ -104,16 +118,12 @@
         TOVA_LOG(ETWLogging::LOG_LEVEL_ERROR, L"Reply future is in an invalid state. Returning.");
         return REPLY_STATUS_INVALID;
     }
-    while (!isReady(m_outcome)) {
-        // Compared, not subtracted first: a deadline in the past never becomes a long wait.
-        std::uint64_t current = now();
-        // With a deadline of 5000, a reading of 5001 times out, while a reading of 4000 waits up
-        // to 1000 ms and loops.
-        if (current > m_deadline) {
-            TOVA_LOG(ETWLogging::LOG_LEVEL_ERROR, L"Reply future did not get fulfilled on time. Returning.");
-            return REPLY_STATUS_TIMEOUT;
-        }
-        waitForOutcome(m_outcome, m_deadline - current);
+    // With a deadline of 5000, a reading of 4000 waits up to 1000 ms, while readings of 5000 and 5001
+    // poll once and time out. Because of that poll, an outcome that is already there is read even
+    // after the deadline.
+    if (!waitForOutcome(m_outcome, timeLeft(m_deadline))) {
+        TOVA_LOG(ETWLogging::LOG_LEVEL_ERROR, L"Reply future did not get fulfilled on time. Returning.");
+        return REPLY_STATUS_TIMEOUT;
     }
     try {
         // get rethrows the exception stored by the bus client.
